Setting an option that gets appended to a configuration file is lost when the file's last value ends with a backslash. The new statement is read as a continuation of that value, which corrupts both. An appended option must stand as its own statement.

When `line` is 0, `replace_line` stores the new text directly after the last existing line and never looks at how that line ends. In this configuration language a newline preceded by a backslash continues the value, and comment lines following such a line are passed over. If the file stops in that state, the appended statement becomes more of the old value. The caller still gets true, so the mistake would probably surface only when the file is next read.

An empty line ends a continued value, so I put one between the old text and the new statement, and only when it is needed. Stripping the trailing backslash would also work, but it would alter a line that the change record does not cover, so undo could not restore it. The record stays on the appended line alone: `c->line = n` is still taken after the statement is stored, and undo still swaps a single empty line into its place. The separator remains after an undo, which is harmless.

Take a file whose only line is `suffix = *.c \`, with `tabsize = 8` appended. At present `tabsize = 8` lands on line 2 and is swallowed by `suffix`. With the separator, line 2 is empty and the statement is on line 3, which is also the recorded line. If the file is `suffix = *.c \` followed by `# note`, checking just the last line would miss the problem, so the check steps back over lines starting with `#`; the statement then goes on line 4. A file ending in `a = 1` gets one line, as it does today.

Two lines may now be needed at once, so the test for growing the array has to count both. The separator is allocated before any line is stored in `lines`, so running out of memory still leaves the file's text unchanged. Tests should pin down both examples, the ordinary append, an undo after a separated append, and an append with exactly one free slot left. It is still worth checking that the parser treats comments after a backslash in the same way.

@@ -136,6 +136,16 @@
 }
 
 bool is_blank_line(const char* s) { return s[strspn(s, " \t")] == 0; }
+
+// Whether a line put after the last one would be read as more of the last value: a backslash ends
+// the last line, not counting the comment lines that may follow a continued line.
+bool ends_continued(const ConfigFile* f) {
+  int i = f->n - 1;
+  while (i >= 0 && f->lines[i][0] == '#') i--;
+  if (i < 0) return false;
+  size_t len = strlen(f->lines[i]);
+  return len > 0 && f->lines[i][len - 1] == '\\';
+}
 
 // Lines [line, line + span) joined by newlines, as a new text.
 char* join_lines(const ConfigFile* f, int line, int span) {
@@ -471,8 +481,10 @@
     c->line = line;
     c->span = last - first + 1;
   } else {
+    // An empty line goes first when the last value would otherwise continue into text.
+    bool apart = ends_continued(this);
     // Grows past the room of the load instead of dropping the edit.
-    if (n == capacity) {
+    if (n + (apart ? 2 : 1) > capacity) {
       // Grown by APPEND_ROOM each time the slots run out.
       int more = capacity + APPEND_ROOM;
       char** bigger = static_cast<char**>(realloc(lines, (size_t)more * sizeof(char*)));
@@ -486,13 +498,16 @@
     char* now = copy_text(text);
     char* empty = copy_text("");
     char* before = previous ? copy_text(previous) : nullptr;
-    if (!now || !empty || (previous && !before)) {
+    char* separator = apart ? copy_text("") : nullptr;
+    if (!now || !empty || (previous && !before) || (apart && !separator)) {
       free(now);
       free(empty);
       free(before);
+      free(separator);
       free_change(c);
       return false;
     }
+    if (separator) lines[n++] = separator;
     lines[n++] = now;
     // Undo swaps this empty line in place of the appended one, so the line numbers do not change.
     c->line_text = empty;
